When an event listener raises an event that leads back to itself, directly or through other events, the deliveries nest without end until the stack overflows and the game dies with no hint of the cause. Such a loop should be cut off at a generous nesting depth, with one logged error naming the event, and the game should carry on. Ordinary nested raises must work as before.

Deliver looks the name up, returns when nobody listens, and otherwise walks a snapshot of the list. Raising is synchronous, so a listener that raises an event enters Deliver again on top of the walk that called it. Nothing in Deliver counts these levels. If a listener of "A" raises "A", or "A" leads to "B" and "B" back to "A", the recursion ends only when the stack is used up. That is not an exception, so no handler can catch it, and no log line says which event was involved.

I want a limit on nested deliveries, held in a small RAII type in an anonymous namespace so that the header stays as it is. A static counter is enough because the bus is documented as main-thread only. Refusing any raise of a name that is already being delivered would be stricter, but it would break listeners that legitimately raise their own event again a few times and then stop. Queuing nested raises would break the promise that a raise calls its listeners synchronously. A limit of 128 leaves both alone, and real chains in the game are probably far shorter. A finite chain deeper than 128 would now be cut as well, which is the price of the limit.

The counter alone is not sufficient. Suppose "A" has two listeners and both raise "A". After the first refusal, the innermost walk goes on to its second listener, which raises again, and so does the second listener at every level above. The number of calls doubles with each level, so the overflow would merely become a hang. Therefore the first refusal also sets an overrun flag, and while it is set Deliver returns before walking anything. The destructor clears the flag when the outermost delivery ends, so the next independent raise works normally. The remaining listeners of the walks in progress are still called, but what they raise is dropped, and the error text says so.

With one listener of "A" that raises "A", the present lines recurse until the process dies. With the new lines the listener runs 128 times, the 129th delivery is refused, and one error naming 'A' is logged. With two such listeners, the first runs 128 times on the way down and the second 128 times on the way back, which makes 256 calls and still one error. The checks come after the early return for unheard names, so raising a name without listeners at the limit neither logs nor sets the flag.

A test should pin down the 128 calls and the single error for a self-raising listener, the 256 calls for two of them, and a normal delivery afterwards, which proves that the state is reset. A chain of a few nested raises should arrive completely and log nothing. Dispatch probably writes its transcript line before it enters Deliver, so a refused raise by name would still appear there; I accept that, because the raise did happen.

@@ -15,6 +15,27 @@
 #include "engine/Transcript.h"
 
 namespace Vexlo {
+
+namespace {
+
+/// How many deliveries may run inside one another before a raise is taken for an endless loop.
+constexpr int kMaxNestedDeliveries = 128;
+
+/// Counts one running delivery for as long as it lives. Main thread only, like the bus.
+struct DeliveryNesting {
+  DeliveryNesting() { ++depth; }
+  ~DeliveryNesting() {
+    if (--depth == 0) overrun = false;
+  }
+  DeliveryNesting(const DeliveryNesting&) = delete;
+  DeliveryNesting& operator=(const DeliveryNesting&) = delete;
+
+  static inline int depth = 0;
+  /// The limit was hit: nothing more is delivered until the outermost delivery ends.
+  static inline bool overrun = false;
+};
+
+}  // namespace
 
 std::string EventOwner::Describe() const {
   if (engine::Object* o = life_.Get()) {
@@ -70,6 +91,17 @@
   // Uses find rather than operator[], so raising an unheard name creates no list.
   auto found = dispatchMaps_.find(name);
   if (found == dispatchMaps_.end() || found->second.empty()) return;
+  // Without the overrun flag, several listeners that each raise again would multiply at every level
+  // while the nested walks unwind.
+  if (DeliveryNesting::overrun) return;
+  if (DeliveryNesting::depth >= kMaxNestedDeliveries) {
+    DeliveryNesting::overrun = true;
+    engine::Log::Error("Event '" + name + "' is not delivered: " + std::to_string(kMaxNestedDeliveries) +
+                       " deliveries are already nested. A listener probably raises an event that leads back to "
+                       "itself; further raises are dropped until the outermost one returns.");
+    return;
+  }
+  const DeliveryNesting nesting;
   // The copied shared pointers keep an entry alive even when its own callback unregisters it.
   List snapshot = GetEventDatasByScope(name);
   for (const std::shared_ptr<IEventData>& entry : snapshot) {
